When a ranking question covers more people than the provider may be offered, rank() fills the places in list order and drops the rest. Someone late in the list is then never considered, even if the user's own saved memories about them match the question, while earlier people with no match take the places.

People whose saved memories match the question should get a place first, and the remaining places should go to the others in list order. The limit, the cloud AI opt-out and the list order of the people offered must stay as they are. Lists within the limit must be offered as today.

The loop in rank() walks `profiles` from the front, skips people opted out of cloud AI when the provider leaves the device, and breaks once `offered` holds maxRankingCandidates people, which is 40 in the class. The query plays no part in that choice. Who gets a place depends on list position alone, so a person after the cut cannot appear in the answer, whatever the user has written about them.

Take 60 people, none opted out, where only the person at index 50 has a saved memory that matches the query "bouldering". Under the present lines the loop stops after indexes 0 to 39, and index 50 is never sent. Under the new lines index 50 takes a place first and the other 39 places go to indexes 0 to 38. The model receives 0 to 38 followed by 50, and index 39 is the one that loses its place.

The signal I need already exists. MemoryContextBuilder::snippet() takes a profile and the query, and returns an optional text from the person's saved memories. Ranking uses it elsewhere to explain a result, so choosing people by the same test keeps the two consistent: someone who gets a place this way should also have their own words available as the reason. I have not checked how loosely snippet() matches. If it matches broadly, the choice only moves closer to today's, because the matching people are themselves taken in list order.

I considered simply raising the limit, but that makes every large request longer and only moves the cut further down. The local provider also declares a maximum of 40 ranking candidates of its own, so extra people would probably be lost there. Sorting `profiles` by a score is another option, but the order a caller passes in may already carry meaning, and nothing here calls for replacing it. A two-group choice respects that order inside each group and needs no scoring rule.

The selection goes into a helper, chosenForRanking(), which works on indexes. It numbers the people, uses std::stable_partition to bring the matching ones to the front, cuts the index list to the limit, and sorts what remains. The final sort matters because the model should still see the people in list order, and the choice of who is offered should not also become a hint about rank. This needs `<algorithm>` and `<numeric>`. The description at the top should also say that this choice is made before the request goes out, since it otherwise speaks of the anonymous namespace only as handling answers.

The opt-out filter has to run before the places are given out, otherwise an opted-out person with a matching memory could use one up. So rank() first collects everyone allowed and then asks for the choice. With a cloud provider and 45 people of whom 10 are opted out, 35 are allowed. That is within the limit, so both the present and the new lines offer all 35 in the same order. With exactly 40 allowed people the helper also returns the list untouched, without looking at any memories.

The cost is one snippet() call per allowed person, and only when there are more of them than places. The present loop can stop early, whereas the new one has to look at the whole list, because a match may sit at its end. That work runs on the calling thread before the request is sent. I expect it to be small beside a model call, but a very large address book is worth measuring. When nobody matches, the partition changes nothing and the first 40 allowed people are offered, exactly as today.

A test should pin down four things: a matching person past the limit is offered and the last non-matching one gives way; the people sent remain in list order; more matches than places yields the first matches; and an opted-out person with a matching memory is still left out under a cloud provider. A long list without any match should keep producing the same first 40.

@@ -4,7 +4,9 @@
  * checks permission and raises busy, then setProvenance(), then hands its work to tracked(), which
  * records the outcome. Once begin() has returned, succeeded() or failed() must follow, or busy
  * stays raised. The coroutines in the anonymous namespace turn a provider's raw answer into what
- * the caller gets, and whatever they throw passes through tracked() as a failed call.
+ * the caller gets, and whatever they throw passes through tracked() as a failed call. A ranking
+ * offers the model a limited number of people; chosenForRanking() there decides who they are
+ * before anything is sent.
  */
 #include "PalloCore/AI/AIService.h"
 
@@ -26,6 +28,9 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The extracted profile is thrown away: an answer that arrives without an exception is the whole
@@ -107,6 +112,29 @@
         oneLineName(result.personName)};
     capture.proposal.providerName = provider->displayName();
     co_return capture;
+}
+
+// The people who get one of the `limit` places of a ranking. Those with a saved memory that matches
+// `query` come first, then the others, each group in list order. Whoever is chosen is returned in
+// list order, so the choice itself gives the model no hint of a rank.
+QList<Profile> chosenForRanking(QList<Profile> people, const QString &query, qsizetype limit)
+{
+    // With a place for everyone there is nothing to choose, and no memory is searched.
+    if (people.size() <= limit)
+        return people;
+    QList<qsizetype> places(people.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // The same test that later finds the reason shown for a person in rankWith().
+    std::stable_partition(places.begin(), places.end(), [&people, &query](qsizetype i) {
+        return MemoryContextBuilder::snippet(people.at(i), query).has_value();
+    });
+    places.resize(limit);
+    std::sort(places.begin(), places.end());
+    QList<Profile> kept;
+    kept.reserve(limit);
+    for (const qsizetype i : std::as_const(places))
+        kept.append(std::move(people[i]));
+    return kept;
 }
 
 QCoro::Task<QList<RankedCandidate>> rankWith(std::shared_ptr<AIProvider> provider, QString query,
@@ -381,18 +409,17 @@
 QCoro::Task<QList<RankedCandidate>> AIService::rank(QString query, QList<Profile> profiles)
 {
     const std::shared_ptr<AIProvider> chosen = begin(nullptr);
-    QList<Profile> offered;
+    QList<Profile> allowed;
+    allowed.reserve(profiles.size());
     for (Profile &profile : profiles) {
-        // The limit counts people offered, not people looked at: those skipped below for their
-        // opt-out use up no place.
-        if (offered.size() == maxRankingCandidates)
-            break;
+        // Skipped before the places are given out, so a person opted out uses up none.
         if (chosen->leavesDevice() && profile.record->aiCloudOptOut)
             continue;
-        // Moves the profile out, so `profiles` must not be read after this loop. `offered` later
-        // tells rankWith() which ids are valid.
-        offered.append(std::move(profile));
-    }
+        // Moves the profile out, so `profiles` must not be read after this loop.
+        allowed.append(std::move(profile));
+    }
+    // `offered` later tells rankWith() which ids are valid.
+    QList<Profile> offered = chosenForRanking(std::move(allowed), query, maxRankingCandidates);
     QList<CandidateSummary> candidates;
     candidates.reserve(offered.size());
     for (const Profile &profile : std::as_const(offered)) {
